The view test that mirrors and turns the test camera's picture clears the "Camera Picture" group of the program's own profile before it starts, and does nothing about that group when it ends. Settings that a developer had stored there are lost, and the test's own mirror and turn stay behind for later tests and later runs that open the same camera. View tests should start with no stored mirror or turn, and should leave that group as they found it. The tests that start the camera should also check that its picture begins unmirrored and unturned.

The mirror and turn of a camera are remembered in the profile that `QSettings` opens for "Local AppWizard-Generated Applications" and "Lumora". That profile is not part of the temporary start directory each test gets, so it outlives the test. `MirrorAndTurnAreRememberedForTheCameraAndAppliedWhenItIsOpenedAgain` knows this: its first statement removes the "Camera Picture" group, and the comment there says that an earlier run may have saved something. The statement protects that one test from the past, but it protects nothing that comes afterwards.

There are two faults in it. First, the removal is permanent, so whatever the group held before the test, including entries for a developer's real cameras, is gone. Second, the test then triggers `ID_VIEW_MIRROR` and, going by its name, also turns the picture and expects both to be remembered. Nothing at its start arranges for those values to be taken out again. `StartVideoBuildsOnceAndShowsFrames` opens the same test camera and has no clearing of its own, so a repeated run, a shuffled run or simply the next run can hand it a mirrored and turned picture.

Take an empty group and a test that stores a mirror and a 90-degree turn. Today the group still holds both after the test, and the next test that opens the camera probably gets them applied. With the new fixture the group is empty again once `TearDown` has finished. Now take a group that holds one entry for a real webcam. Today that entry disappears at the `remove` call. With the new fixture it is read into `storedPictures`, is absent while the test runs, and is written back at the end.

I could add a guard object inside the mirror test, in the way `PatternBack` restores the camera's pattern. Such a guard would run when the test body ends, while the program object is still alive, because the shared fixture destroys it only in its own `TearDown`. If the program stores anything on its way out, that would land after the cleanup. It would also leave the other view tests open to whatever an earlier run stored. Making `ViewTest` a class derived from `ShellTest` solves both: the group is emptied before `ShellTest::SetUp` creates the program, and it is put back after `ShellTest::TearDown` has destroyed it.

Both steps are the same operation, which is to swap the content of the group and return what was there. One helper, `ExchangeStoredPictures`, therefore serves both: `SetUp` passes an empty map and keeps the result, and `TearDown` passes that result back. Inside the group, `remove(QString())` deletes all its keys, and the rest of the profile is not touched. `allKeys` also returns keys in nested groups, so an entry whose key contains a slash survives the round trip. The early end of a test is covered too, because GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`.

Putting the old content back has a cost. If a machine already carries a mirror or turn from an earlier run, the fixture restores that as well, since it cannot tell it from a developer's own setting. View tests are unaffected because they start from an empty group, but suites on the plain `ShellTest` would still meet it until someone clears it. I accept that, because deleting settings that the test did not write is the worse mistake. A process killed in the middle of a test also skips the restore, as it would with any cleanup in the fixture.

The starting state deserves explicit checks. In the start test, the frame is compared with `videoWidth` and `videoHeight + 100`, and those two globals swap at 90 degrees. A turned 640 by 480 picture gives 480 by 740 on both sides, so that comparison does not notice a turn, and it cannot notice a mirror at all. I therefore check there that `Mirrored()` is false and `Rotation()` is 0. In the mirror test, the unturned entry is already checked after the start, so I add that `ID_VIEW_MIRROR` is unchecked before it is triggered.

The removal at the top of the mirror test becomes redundant once the fixture does it, so it goes together with its comment, while the smpte pattern and its guard stay. `ViewTest` keeps its name, so test names and filters still work. The map needs `QVariant`, which I include directly.

@@ -5,13 +5,47 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 
 #include "tests/support/gst/GstTesting.h"
 #include "frame_fixture.h"
 #include "res/Resources.h"
 #include "view/VideoWidget.h"
 
-using ViewTest = ShellTest;
+// The mirror and turn of a camera are stored in the program's own profile, which outlives the
+// test's start directory. Every test here starts with none stored, and what was stored before
+// is put back after it.
+class ViewTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        storedPictures = ExchangeStoredPictures({});
+        ShellTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The program goes first, so that nothing it stores on its way out stays behind.
+        ShellTest::TearDown();
+        ExchangeStoredPictures(storedPictures);
+    }
+
+private:
+    // Makes `pictures` the whole content of the Camera Picture group; returns what it held.
+    static QVariantMap ExchangeStoredPictures(const QVariantMap& pictures)
+    {
+        QSettings profile(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Lumora"));
+        profile.beginGroup(QStringLiteral("Camera Picture"));
+        QVariantMap before;
+        const QStringList keys = profile.allKeys();
+        for (const QString& key : keys) before.insert(key, profile.value(key));
+        profile.remove(QString());  // every key of the group
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) profile.setValue(it.key(), it.value());
+        return before;
+    }
+
+    QVariantMap storedPictures;
+};
 
 // Full screen makes the view wider than one tile of the background bitmap. A pixel one
 // bitmap-width to the right must therefore repeat the first tile. For example, (17, 33) and (17 +
@@ -74,6 +108,9 @@
     // The frame is sized from the video: its width equals the video width, and its height is the
     // video height plus 100.
     EXPECT_EQ(frame->frameGeometry().size(), QSize(videoWidth, videoHeight + 100));
+    // Nothing is stored for the camera, so its picture is neither mirrored nor turned.
+    EXPECT_FALSE(TheCaptureSession().Mirrored());
+    EXPECT_EQ(TheCaptureSession().Rotation(), 0);
 
     CVideoWindow* window = view->VideoWindow();
     ASSERT_NE(window, nullptr);
@@ -106,10 +143,6 @@
 // no turn while recording, and both back when the camera is opened again.
 TEST_F(ViewTest, MirrorAndTurnAreRememberedForTheCameraAndAppliedWhenItIsOpenedAgain)
 {
-    // Removing the stored Camera Picture group keeps a mirror or turn saved by an earlier run from
-    // applying here.
-    QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Lumora"))
-        .remove(QStringLiteral("Camera Picture"));
     lumora::gst::SetTestCameraPattern("smpte");
     struct PatternBack {
         // The destructor restores the ball pattern even when an ASSERT ends the test early.
@@ -121,6 +154,7 @@
     frame->OnStartVideo();
     ASSERT_TRUE(view->graphBuilt) << messages.join("\n").toStdString();
     EXPECT_TRUE(frame->Action(ID_VIEW_ROTATE_0)->isChecked());
+    EXPECT_FALSE(frame->Action(ID_VIEW_MIRROR)->isChecked());
 
     frame->Action(ID_VIEW_MIRROR)->trigger();
     EXPECT_TRUE(frame->Action(ID_VIEW_MIRROR)->isChecked());
